When a configuration names something that does not exist, the warning only repeats the unknown name. This applies to a debug profile's adapter, an lsp language, a format filetype, a formatter in a format list, and a field of a formatter or format entry. Most of these are typing slips, such as "pyhton" or "comand", and the user has to look up the right spelling. Where a known name is close to the written one, those warnings should end by suggesting it. Names that resemble nothing known should keep today's text, and what is accepted or dropped must not change.

Six warnings share one weakness: they report a name that was not found and stop there. `unknown lsp language {}`, `unknown format filetype {}`, `unknown formatter {} in format.{}.formatters`, `debug profile {} references unknown adapter {}` and the two `unknown field ...` messages quote or print what the user wrote, and none of them says which names would have worked. For a misspelling, that leaves the user comparing letters against the documentation.

The code already has what it needs to do better at each of these points. The adapter check looks in `c.debug_adapters` and the formatter check looks in `c.formatters`, so the valid names are the keys of the very table that has just been searched. For languages, `language_catalog()` comes from the language catalogue header, and each `LanguageSpec` carries its `config_key`. Only the field names have no table, so I spell them out where the warnings are built.

I considered printing the full list of valid names instead. It suits a choice between two or three words, but there are 24 languages, and the formatter and adapter tables grow with the user's own entries. A long list buries the useful word. One suggestion, given only when it is likely to be right, keeps the warning to one short line.

I also considered accepting the near match outright and binding the server or formatter to it. That would change what a configuration means on the strength of a guess, and it could start a program the user did not ask for. The rejection branches therefore still do what they do now: the unknown language and the unknown adapter reach `continue`, and the unknown formatter stays out of `names`. Only the text grows.

The comparison is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. The swap matters because it is one of the commonest slips. Without it, "pyhton" would be two replacements away from "python" and would fall outside what I want to allow for a six-letter word. Counting the swap means looking two rows back in the table, so `spelling_distance` keeps three rows and rotates them by swapping.

The limit decides whether this helps or annoys. I allow one slip for each four bytes of the longer of the two names, with a cap of two. Names of up to three bytes then match only when they differ in ASCII case alone, which matters because many language keys are that short. "jsx" and "tsx" are one replacement apart, and proposing one for the other would be wrong. Measuring by the longer name still lets "yml" reach "yaml", since the longer name has four bytes.

Take an `[lsp.pyhton]` section, assuming the catalogue's key is "python", as it very probably is. Today `language_from_config_key` gives PlainText and the warning reads `unknown lsp language "pyhton"`. With the change, the longer name has six bytes, so one slip is allowed, and the swap costs exactly one. The warning becomes `unknown lsp language "pyhton"; did you mean "python"?`, and the entry is skipped just as before.

Fields work the same way. A formatter `black` with the key `comand` now yields `unknown field formatters.black.comand`, and afterwards that warning ends with `; did you mean "command"?`. This is the place where a hint pays most, because `def.command` is then missing as well, and a misspelt key explains why. By contrast, `timeout` is three bytes shorter than `timeout_ms`, which is more than the cap of two, so its warning stays as it is. I accept that, because a looser limit would bring in poor guesses elsewhere.

Ties need care because `c.formatters` is an unordered map. If two known names are equally close, taking the first one met would let the hash order decide the text, and the same file could then produce different warnings under different standard libraries. `SpellingHint` therefore prefers the smaller distance and, at equal distance, the name that sorts first by bytes. With formatters "fmta" and "fmtb" and a written "fmtc", the suggestion is "fmta" whatever the iteration order.

ASCII letters are compared without regard to case, so "Python" is at distance zero from "python", and the exact key is what gets suggested. I fold case by explicit range and not through the locale. Other bytes are compared as they are, which means that a non-ASCII character typed in place of a letter costs at least two. That only makes a hint less likely and does no harm. The suggested name goes through `quoted`, since formatter and adapter names may come from the user's own file.

Cost is not a concern, but it is easily kept low. The work happens only when a warning is being built, and a difference in length above the limit rules out a candidate before any table is filled. The stored `best` is a view into the table's keys, the catalogue or the literal field names. It is turned into a string in the same expression that builds the warning, before anything in those tables can change.

One limitation is inherent in looking at the validated tables. The comment beside the formatter list says that a formatter skipped earlier counts as unknown there. If its name happens to resemble another one, the hint will offer that other one. The suggestion then names a formatter that really exists, and the reason for the skip has probably been given in a warning of its own. I do not think it justifies carrying a second list of rejected names.

Callers notice only longer text in `Config::warnings`. The loader and the configuration tests call `validate_config` with the same arguments and get the same settings, the same number of warnings and the same order. A test that compares one of these six messages in full, and whose made-up name happens to lie close to a real one, would see the suffix. That still has to be checked against the existing cases, though invented names are usually far from any real one.

New tests should pin the suffix for each of the six warnings, and the unchanged text for a name that resembles nothing. Beyond that, they should cover a swapped pair of letters, a difference in case alone, a three-byte near miss such as "jsx" that gets no hint, and the tie between two user-defined formatters. One case should also assert that the suggested language, adapter or formatter is not put to use, so that a hint never quietly turns into a correction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "app/src/keys/keymap_config.hpp"
 #include "app/src/base/language_catalog.hpp"
@@ -19,6 +20,82 @@
 namespace {
 
 std::string_view trimmed(std::string_view s) { return trim_white_space(s); }
+
+// Folds ASCII letters alone, so that the locale plays no part.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many slips lie between two names, ASCII case ignored: a byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped, counts as one.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that an unknown one was most likely meant to be. It serves the warning text
+// alone; the unknown name is still rejected. Holds views only, so the names must outlive it.
+struct SpellingHint {
+    std::string_view written;
+    std::string_view best = {};
+    size_t best_distance = 0;
+
+    void consider(std::string_view known) {
+        // One slip for each four bytes of the longer name, two at most. Names of up to three bytes
+        // thus match only when they differ in case alone: "jsx" is not taken for "tsx".
+        const size_t longer = std::max(written.size(), known.size());
+        const size_t shorter = std::min(written.size(), known.size());
+        const size_t allowed = std::min<size_t>(longer / 4, 2);
+        if (longer - shorter > allowed) return;
+        const size_t distance = spelling_distance(written, known);
+        if (distance > allowed) return;
+        // Among equally close names the first in byte order wins, because some of the tables are
+        // unordered and the warning must not depend on their iteration order.
+        if (best.empty() || distance < best_distance || (distance == best_distance && known < best)) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+
+    // The end of the warning; empty when no known name is close.
+    std::string text() const {
+        return best.empty() ? std::string() : fmt::format("; did you mean {}?", quoted(best));
+    }
+};
+
+// The hint for a name that should have been a key of `table`.
+template <class Table>
+std::string key_hint(std::string_view written, const Table& table) {
+    SpellingHint hint{written};
+    for (const auto& [known, value] : table) hint.consider(known);
+    return hint.text();
+}
+
+std::string language_hint(std::string_view written) {
+    SpellingHint hint{written};
+    for (const LanguageSpec& spec : language_catalog()) hint.consider(spec.config_key);
+    return hint.text();
+}
+
+std::string field_hint(std::string_view written, std::initializer_list<std::string_view> fields) {
+    SpellingHint hint{written};
+    for (std::string_view field : fields) hint.consider(field);
+    return hint.text();
+}
 
 // Holds references only, so the Config and the warning list must outlive it. Methods that take a
 // non-const section move strings and tables out of it, and that section must not be read again.
@@ -160,8 +237,8 @@
             // adapter was rejected above is thus dropped as well, with its own warning, unless
             // Config already held an adapter of that name.
             if (!c.debug_adapters.contains(profile.adapter)) {
-                warn.push_back(fmt::format("debug profile {} references unknown adapter {}", quoted(name),
-                                           quoted(profile.adapter)));
+                warn.push_back(fmt::format("debug profile {} references unknown adapter {}{}", quoted(name),
+                                           quoted(profile.adapter), key_hint(profile.adapter, c.debug_adapters)));
                 continue;
             }
             // Left without a value on purpose of the branches below: each either assigns it or
@@ -202,7 +279,7 @@
             // PlainText stands for a key that names no language, so no server can be configured
             // for plain text itself.
             if (l == core::Language::PlainText) {
-                warn.push_back(fmt::format("unknown lsp language {}", quoted(key)));
+                warn.push_back(fmt::format("unknown lsp language {}{}", quoted(key), language_hint(key)));
                 continue;
             }
             // The whole entry is replaced, arguments included: nothing of a catalogue or managed
@@ -231,7 +308,8 @@
         for (auto& [id, def] : defs) {
             // Unknown fields only warn; the definition itself is still used.
             for (const auto& [key, value] : def.unknown_fields)
-                warn.push_back(fmt::format("unknown field formatters.{}.{}", id, key.str()));
+                warn.push_back(fmt::format("unknown field formatters.{}.{}{}", id, key.str(),
+                                           field_hint(key.str(), {"command", "args", "range_args", "timeout_ms"})));
             // This is a view into def.command, which must stay unmoved until the copy at the end
             // of the iteration. A missing command and a blank one are treated alike.
             std::string_view command = def.command ? trimmed(*def.command) : std::string_view{};
@@ -267,10 +345,11 @@
     void format(std::map<std::string, RawFiletypeFormatConfig>& lists) {
         for (auto& [key, entry] : lists) {
             for (const auto& [field, value] : entry.unknown_fields)
-                warn.push_back(fmt::format("unknown field format.{}.{}", key, field.str()));
+                warn.push_back(fmt::format("unknown field format.{}.{}{}", key, field.str(),
+                                           field_hint(field.str(), {"formatters"})));
             core::Language l = language_from_config_key(key);
             if (l == core::Language::PlainText) {
-                warn.push_back(fmt::format("unknown format filetype {}", quoted(key)));
+                warn.push_back(fmt::format("unknown format filetype {}{}", quoted(key), language_hint(key)));
                 continue;
             }
             std::vector<std::string> names;
@@ -279,7 +358,9 @@
                 // unknown here. With ["a", "b"] and `b` skipped, the list becomes ["a"], in the
                 // written order.
                 if (c.formatters.contains(name)) names.push_back(std::move(name));
-                else warn.push_back(fmt::format("unknown formatter {} in format.{}.formatters", quoted(name), key));
+                else
+                    warn.push_back(fmt::format("unknown formatter {} in format.{}.formatters{}", quoted(name), key,
+                                               key_hint(name, c.formatters)));
             }
             // The list is stored even when no name survived, so the language then has an empty
             // entry and not a missing one.
